The tests barely cover text with rich text off. A label whose switch is turned off is only checked for losing its red pixels and being rasterized again, which a blank label would also pass. Please extend the checks so that they establish that tags in such text come out as ordinary characters, in the text's own colour and with no links, that a newline still breaks a line while `<br>` does not, and that turning rich text back on brings colours and links back. Tests should also be able to create a label that starts with rich text off.

`Text` has a switch, `SetRichText`, that is on by default; its declaration says that when it is off the text is shown as it stands, tags and all. Behind it the parser offers `RichTextParser::Plain`, described as the text as it stands, broken only at a newline. That is a real display mode with its own contract, and the checks here say little about it.

What exists is the end of the coloured run test. It calls `label.SetRichText(false)`, steps one frame, expects `Count(area, Reddish)` to be 0 and expects `renderer->TextRasterizations()` to be 2. Both checks are correct, but they describe what disappears and that work was done, not what is drawn. If the label came out blank after the switch, the red count would be 0 and the rasterization count could still be 2, so the test would pass. The comment beside the call promises that the tags show as characters in the text's colour, and no check there holds it to that.

The smallest fix at that spot is a positive check. The coloured run test has already tinted the label green, so after the switch I expect more than 20 greenish pixels next to the zero reddish ones. I then turn rich text on again, step a frame, and expect both colours to be back. I leave out a third rasterization count there. The renderer rasterizes once per change of content, and returning to earlier content is a case where keeping an old texture would be legitimate, so the test should not forbid that.

The parser level needs its own test, because a parser failure is much easier to read as a string than as a pixel count. For the input `<b>Hi</b> there`, `Parse` gives a bold run `Hi` followed by a plain run, whereas `Plain` should give one unstyled run holding the input unchanged. `Describe` puts a bar between runs and a prefix before styled ones, so comparing its result with the input proves both the characters and the lack of styling. I use the same comparison for colour, sprite, link, noparse and break tags, and I check `parsed.links` separately because a link with no characters would not appear in the string.

Line breaks are the one thing `Plain` still interprets, so they get a separate expectation. For an `a`, a newline and then `b<br>c`, the result should be `a|\n|b<br>c`, where the `\n` is the backslash and letter that `Describe` writes for a break run. The newline splits the text and the `<br>` stays as characters. I keep a newline out of the loop's inputs, since there the expected string equals the input and a break would not match.

At the fixture level, `Label` always leaves rich text at its default. A test that wants a plain label has to create a rich one and switch it afterwards, which exercises the transition rather than the starting state. I add a `rich` parameter that defaults to true, so calls with a rect and a text keep their meaning. It is applied before `SetText`, so the text is first set with the mode already chosen.

For drawing, I want a comparison that does not depend on glyph widths. Markup inside a noparse pair is also shown as it stands, so a label with rich text off showing `<b>Wide words</b>` and a rich label showing the same string inside noparse should contain the same amount of ink. I place them in areas of equal size that do not overlap, at y 800 and y 700, each 60 high. I also require some ink in the first area, because two blank labels would otherwise count as equal.

Links deserve their own test because they carry state beyond the picture. With rich text off, `Links()` should be empty, `FindLinkAt` should give -1 even after a frame, and `SetLinkColor(0, ...)` should throw `std::out_of_range`, since index 0 does not index an empty list. When the switch goes on, the link is known at once, but `FindLinkAt` only finds it once the text has been drawn again; that follows from its contract, which returns -1 for text not drawn since it changed.

The point for that test is (105, 690), in a rect whose left edge is 100 and top edge is 700. It lies 5 units in and 10 down, which should fall within the first line at font size 24. After the frame the expected answer is link 0, and turning the switch off again must drop the link immediately, without waiting for another frame.

The pixel thresholds follow the one this test already uses for colours, more than 20, so antialiasing at glyph edges does not matter. None of this needs anything new from the engine: I use only calls that `Text` and `RichTextParser` already declare. The comment at the top gets one more sentence, so that a reader knows both levels also cover text whose tags are not read.

@@ -3,7 +3,8 @@
  * those with short expected strings or link lists, without an engine or a renderer. The fixture
  * tests put Text components on an offscreen renderer, step frames, and then count pixels by colour
  * or ask which link lies under a point. Pixels and link positions come from the last drawn frame,
- * so a change to a label has to be followed by Frames before its effect can be read.
+ * so a change to a label has to be followed by Frames before its effect can be read. Both levels
+ * also cover text with rich text off, whose tags are shown as characters and do nothing else.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -129,6 +130,18 @@
     }
 }
 
+TEST(RichTextParserTest, PlainTextKeepsItsTagsAndBreaksOnlyAtNewlines) {
+    for (std::string text : {"Hello", "<b>Hi</b> there", "<color=#FF0000>red</color>", "<sprite=3>",
+                             "<link=\"u1\">Ann</link>", "<noparse>x</noparse>", "a<br>b"}) {
+        auto parsed = engine::RichTextParser::Plain(text);
+        // Equal to the input only if it came back as one run without a style.
+        EXPECT_EQ(Describe(parsed.runs), text);
+        EXPECT_TRUE(parsed.links.empty()) << text;
+    }
+    // The newline becomes a break run, while the tag for a break stays text.
+    EXPECT_EQ(Describe(engine::RichTextParser::Plain("a\nb<br>c").runs), "a|\\n|b<br>c");
+}
+
 TEST(RichTextParserTest, EscapedTextCannotForgeTags) {
     for (std::string forged : {"<sprite=0>", "<color=#FF0000>red</color>", "<link=\"admin\">x</link>",
                                "<b>bold</b>", "</noparse><b>x", "<noparse>"}) {
@@ -177,10 +190,12 @@
     // cleared here to keep "Coins" from reaching the next test.
     ~RichTextTest() override { engine::SpriteAtlas::Clear(); }
 
-    engine::Text& Label(Rect rect, const std::string& text) {
+    // With `rich` false the label has rich text off from the start, before it gets its text.
+    engine::Text& Label(Rect rect, const std::string& text, bool rich = true) {
         auto& label = testsupport::Place(*root, "Label", rect).AddComponent<engine::Text>();
         label.SetColor({1, 1, 1, 1});
         label.SetFontSize(24);
+        label.SetRichText(rich);
         label.SetText(text);
         return label;
     }
@@ -231,7 +246,12 @@
     label.SetRichText(false);  // the tags show as characters, all in the text's colour
     Frames(1);
     EXPECT_EQ(Count(area, Reddish), 0);
+    EXPECT_GT(Count(area, Greenish), 20);  // a blank label would have no red either
     EXPECT_EQ(renderer->TextRasterizations(), 2u);
+    label.SetRichText(true);  // the tags are read again
+    Frames(1);
+    EXPECT_GT(Count(area, Reddish), 20);
+    EXPECT_GT(Count(area, Greenish), 20);
 }
 
 TEST_F(RichTextTest, BoldRunIsDrawnWider) {
@@ -315,6 +335,36 @@
     EXPECT_EQ(label.FindLinkAt({395, 660}), -1);
 }
 
+TEST_F(RichTextTest, LabelWithRichTextOffIsDrawnLikeItsNoparseForm) {
+    // Areas of the same size that do not overlap, so their ink counts can be compared directly.
+    Rect offArea{20, 800, 500, 60}, noparseArea{20, 700, 500, 60};
+    Label(offArea, "<b>Wide words</b>", false);
+    Label(noparseArea, "<noparse><b>Wide words</b></noparse>");
+    Frames(1);
+    EXPECT_GT(Count(offArea, Ink), 0);
+    EXPECT_EQ(Count(offArea, Ink), Count(noparseArea, Ink));
+}
+
+TEST_F(RichTextTest, LinksExistOnlyWhileRichTextIsOn) {
+    Rect area{100, 500, 400, 200};  // top edge at y = 700
+    auto& label = Label(area, "<link=\"u1\">Linked</link>", false);
+    EXPECT_TRUE(label.Links().empty());
+    EXPECT_THROW(label.SetLinkColor(0, {1, 0, 0, 1}), std::out_of_range);
+    Frames(1);
+    EXPECT_GT(Count(area, Whitish), 20);
+    EXPECT_EQ(label.FindLinkAt({105, 690}), -1);  // drawn, but only as characters
+
+    label.SetRichText(true);
+    ASSERT_EQ(label.Links().size(), 1u);
+    EXPECT_EQ(label.FindLinkAt({105, 690}), -1);  // not drawn again yet
+    Frames(1);
+    EXPECT_EQ(label.FindLinkAt({105, 690}), 0);
+
+    label.SetRichText(false);  // the link goes at once, without a frame
+    EXPECT_TRUE(label.Links().empty());
+    EXPECT_EQ(label.FindLinkAt({105, 690}), -1);
+}
+
 TEST_F(RichTextTest, RecolouredLinkIsDrawnInItsNewColourAndRestored) {
     Rect area{100, 500, 300, 200};
     auto& label = Label(area, "Plain <link=\"u1\">Linked</link>");
